The EUC-JP reading in the encoding detection earns points, or at worst costs nothing, for byte pairs that JIS X 0208 leaves empty. Half-width katakana in Shift-JIS with brackets and commas, such as "｢ｱ｣､", forms such pairs, so it can be taken for EUC-JP and converted into garbage. Empty JIS X 0208 positions should count against the EUC-JP reading, and likewise the empty end of the 0xEA row against the Shift-JIS one. A single such pair must not make a text invalid, and the extension and user-defined EUC-JP rows must keep their current treatment.

When a text is valid both as EUC-JP and as Shift-JIS, the scores of the two readings decide, so any point given to an impossible character can tip the result. The EUC-JP reader takes every pair with both bytes from 0xA1 to 0xFE and scores it by the lead byte alone. Lead 0xA3 earns 2 points whatever follows, although that row holds only full-width digits and letters and is empty between them. Lead 0xA2 and the empty rows 0xA9 to 0xAC fall through with no points and no cost.

This matters because the half-width punctuation of Shift-JIS, 0xA1 to 0xA5, is also the set of leads for the symbol, letter and kana rows of EUC-JP. The text "｢ｱ｣､" is A2 B1 A3 A4. As EUC-JP that is the pair A2 B1, worth 0, and the pair A3 A4, worth 2, yet neither pair is a character in JIS X 0208. As Shift-JIS it is one lone kana between punctuation, which probably scores nothing. EUC-JP therefore wins 2 to 0 on the strength of two characters that do not exist. With a cost of 4 for each empty position, the EUC-JP reading comes to -8 and loses.

A longer text shows the same effect. "ﾃｽﾄ｡｢ﾃｽﾄ｣ｦ" pairs up as C3 BD, C4 A1, A2 C3, BD C4 and A3 A6. The EUC-JP score today is 4, 4, 0, 4 and 2, so 14. The two runs of three kana should give the Shift-JIS reading about 12, which still has to be checked against the run scoring. A2 C3 and A3 A6 are both empty positions, so the new EUC-JP score is 4 + 4 - 4 + 4 - 4 = 4, well below that.

The cure has to look at both bytes, because most of the gaps lie inside rows that are otherwise in use. A small function answers whether JIS X 0208 has a character at a pair. It covers the gaps in the symbol, letter, kana, Greek, Cyrillic and ruled-line rows, the empty rows 0xA9 to 0xAC, 0xAE and 0xAF, and the tails of the kanji rows 0xCF and 0xF4. Row 0xAD and the rows from 0xF5 up stay accepted as a whole. They hold the NEC and IBM extensions or user-defined characters, and the converter's own description includes rows 13 and 89 to 92.

I considered marking such a text invalid as EUC-JP, as the Shift-JIS reader does for leads in unassigned rows. That is too harsh here, because one stray vendor character in a long EUC-JP text would then send the whole text to Shift-JIS. A cost of 4 points equals what a hiragana or a first-level kanji earns, so one odd pair cancels one good character and the rest of the text still decides. It also leaves alone the case where only EUC-JP is valid, since no comparison of scores is needed there.

The Shift-JIS reader has a matching fault in one place. Row 0xEA ends at 0xEAA4 in CP932, but every trail byte after that lead earns 2 points as second-level kanji. EUC-JP text can produce such a pair when a trail byte 0xEA meets the next lead, as in C4 EA B2 C1, where EA B2 is read as one character. That pair should cost 4 points instead of earning 2. It only decides close cases, but charging one reading and not the other would be unfair. The gaps after leads 0x81 to 0x84 need no such care, because EUC-JP never contains those bytes.

The check must come first in each chain of conditions it joins, or at least ahead of the branch that would award points. In the EUC-JP reader this also means that an empty position under lead 0xA5 stays Kind::kOther and cannot lengthen a katakana run. Scores may now become negative, which is harmless because they are only compared with each other.

Tests should pin both half-width texts above as Shift-JIS. They should also keep ordinary EUC-JP kana and kanji, and a row 13 character such as AD A1 among hiragana, as EUC-JP. A longer hiragana text in EUC-JP with a single A9 A1 in it is worth adding, since it shows that one empty position does not overturn a clear reading.

@@ -70,7 +70,8 @@
 // count fully only in runs: a lone half-width or katakana character is what a
 // misreading of the other encoding gives ("ｶﾀｶﾅ･ﾃｽﾄ" as EUC-JP is "鏡凝ッ縦",
 // EUC-JP "テスト" as Shift-JIS "･ﾆ･ｹ･ﾈ"). None when the text is invalid in
-// that encoding.
+// that encoding. A position the character set leaves empty is no rare character
+// but a sign of misreading, and counts against the reading (kUnassigned).
 enum class Kind : uint8_t { kOther, kHalfWidth, kKatakana };
 
 struct Reading {
@@ -94,6 +95,37 @@
         k = end;
     }
     return score;
+}
+
+// What an empty position costs: as much as a common character earns. It does not
+// make the text invalid, so one stray vendor character leaves the rest to decide.
+constexpr int kUnassigned = -4;
+
+// Whether JIS X 0208 has a character at this EUC-JP pair (both bytes 0xA1-0xFE).
+// Row 0xAD (NEC row 13) and the rows from 0xF5 on (IBM extensions, user-defined
+// characters) count as assigned throughout.
+bool IsAssignedInEucJp(uint8_t lead, uint8_t cell) {
+    auto in = [cell](uint8_t lo, uint8_t hi) { return cell >= lo && cell <= hi; };
+    switch (lead) {
+        case 0xA2:  // symbols
+            return in(0xA1, 0xAE) || in(0xBA, 0xC1) || in(0xCA, 0xD0) || in(0xDC, 0xEA) ||
+                   in(0xF2, 0xF9) || cell == 0xFE;
+        case 0xA3: return in(0xB0, 0xB9) || in(0xC1, 0xDA) || in(0xE1, 0xFA);  // digits, letters
+        case 0xA4: return cell <= 0xF3;                                        // hiragana
+        case 0xA5: return cell <= 0xF6;                                        // katakana
+        case 0xA6: return in(0xA1, 0xB8) || in(0xC1, 0xD8);                    // Greek
+        case 0xA7: return in(0xA1, 0xC1) || in(0xD1, 0xF1);                    // Cyrillic
+        case 0xA8: return cell <= 0xC0;                                        // ruled lines
+        case 0xA9:
+        case 0xAA:
+        case 0xAB:
+        case 0xAC:
+        case 0xAE:
+        case 0xAF: return false;
+        case 0xCF: return cell <= 0xD3;  // end of the first-level kanji
+        case 0xF4: return cell <= 0xA6;  // end of the second-level kanji
+        default: return true;
+    }
 }
 
 Reading ReadAsEucJp(std::string_view s) {
@@ -110,7 +142,8 @@
             ++i;
         } else if (c >= 0xA1 && c <= 0xFE && trail(1, 0xA1, 0xFE)) {
             Kind kind = Kind::kOther;
-            if (c == 0xA1 || c == 0xA3) r.score += 2;         // punctuation, full-width letters
+            if (!IsAssignedInEucJp(c, At(s, i + 1))) r.score += kUnassigned;
+            else if (c == 0xA1 || c == 0xA3) r.score += 2;    // punctuation, full-width letters
             else if (c == 0xA4) r.score += 4;                 // hiragana
             else if (c == 0xA5) kind = Kind::kKatakana;
             else if (c >= 0xB0 && c <= 0xCF) r.score += 4;    // first-level kanji
@@ -171,6 +204,7 @@
         else if (c == 0x83 && t <= 0x96) r.score += 4;                        // katakana
         else if ((c >= 0x89 && c <= 0x97) || (c == 0x88 && t >= 0x9F) || (c == 0x98 && t <= 0x72))
             r.score += 4;                                                     // first-level kanji
+        else if (c == 0xEA && t > 0xA4) r.score += kUnassigned;               // past the last kanji
         else if ((c >= 0x99 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEA) || (c == 0x98 && t >= 0x9F))
             r.score += 2;                                                     // second-level kanji
         kinds.push_back(Kind::kOther);
